`Plan::append` is only correct as long as people obey two comments. Passing the same plan as source and destination is forbidden, because the node list grows while it is being walked, so repeating a plan's own content is undefined behaviour. And if a new kind of planned value holding a node index is ever added, forgetting to renumber it leaves copies silently pointing at the wrong nodes. Appending a plan to itself should give one proper second copy, under a node or as a root, and a forgotten value kind should stop the build. Appending a different plan must give the same result as today.

`Plan::append` copies the nodes of `other` behind the nodes already present and moves every index in the copies by `offset`, the old node count. Two conditions for a correct result exist only as comments. One says that `other` must not be this same plan. The other, above `shift(Scalar&, int)`, says that a new alternative holding a node index has to be handled there too. Neither is enforced by the code, and breaking either one gives no message.

The first problem comes from the range-based loops. The node loop walks `other.nodes` while its body calls `nodes.push_back`. When `other` is `*this`, those are the same vector, so a reallocation leaves the loop's iterators pointing at freed memory. Even without a reallocation, the end iterator is invalid after the first `push_back`. The roots loop has the same flaw when `parent` is negative, because it then walks `other.roots` while appending to `roots`.

Take a plan with two nodes: node 0 is the root with children {1}, and node 1 has parent 0 and a field holding `NodeRef` 0. Calling `append` on it with itself and parent -1 gives `offset` 2. Today the first iteration copies node 0 and pushes it, and if that push reallocates, the step to node 1 reads released storage. The result may be a crash or garbage, or it may happen to look right.

With the new lines, the node and root counts are taken before anything grows, and elements are reached by index. The same call copies exactly nodes 0 and 1. Node 2 becomes a root with children {3}, node 3 gets parent 2, and its `NodeRef` becomes 2. `roots` ends as {0, 2} and the call returns 2. No copy is copied again, because the loop stops at `nodeCount`, which is 2.

Appending the plan under its own node 0 is the subtler case. The copy of node 0 must not list itself as a child. It does not, because all nodes are copied before the second loop adds any link to `children`. So node 0 ends with children {1, 2}, node 2 has parent 0 and children {3}, and `roots` stays {0}. The order of the two loops already gives this, and I keep it.

Two small details matter for aliasing. The node is copied into the local `copy` before `push_back`, so no reference into the vector is held across the growth, and its new parent is computed from `copy.parent` rather than from a reference to the source. The root index is likewise read into a plain int before `roots` can grow. The return value needs no change: growing `roots` at its end does not alter its front element, and a plan without roots still gives -1.

I consider copying `other` whole whenever it is the same object. That is simple, but it duplicates each node twice and adds a special path that is hardly ever run. Rejecting the call with an assertion would only turn the comment into a crash. Fixed counts and indices cost nothing extra and treat both situations with the same code.

The second problem is in `shift(Scalar&, int)`. It tests for `NodeRef`, `ComponentRef` and `ResponsesValue` with `std::get_if`, and anything else falls through untouched. That is right for a float or a string, but it is equally silent for a kind of value nobody has considered. Suppose someone adds an alternative that holds a group of node indices. With 3 nodes already present, an index of 1 inside it should become 4 after `append`. Under the present lines it stays 1 and names a node of the destination plan. The object built from it would then refer to a valid but wrong object, which is hard to trace back. The response argument has the same weakness, since only its `NodeRef` alternative is tested.

A visitor with one overload per alternative and no generic fallback closes this. `std::visit` must be able to call it for every alternative, so an unlisted type fails to compile, and whoever adds it has to decide whether it carries an index. The overloads take non-const lvalue references on purpose. With by-value parameters, a new pointer alternative could convert to `bool` and slip through; `bool&` does not bind to a pointer. The same visitor handles `ResponsePlan::arg`, which is why `std::monostate` is listed although `Scalar` has no such alternative.

A `static_assert` on the number of alternatives in each variant would be shorter, but it only reports that something changed and would miss one type being swapped for another. A generic overload ignoring the remaining types would bring back exactly the silence I want to remove. The list of empty overloads is a little long, but it is plain, and it states which values are deliberately left alone.

For distinct plans the outcome does not change. The loops visit the same elements in the same order, negative references stay negative, and responses still have both target and argument moved. An instanced template is copied in this way with its indices shifted, so this is the case the program depends on. I expect the parser always passes a separate plan today, but that still has to be checked at its call; nothing there needs adapting either way.

Tests should pin down the two self-append cases above, with parent -1 and with parent 0, checking the node count, `parent`, `children`, `roots` and the returned index. The source plan should carry a `NodeRef`, a `ComponentRef` and a response with a node argument, so the copy can be shown to refer only to itself while the first half keeps its old indices. One case with two separate plans should guard the ordinary path. The compile-time part needs no runtime test, since an unlisted alternative simply does not build.

@@ -32,38 +32,62 @@
   if (r.node >= 0) r.node += offset;
 }
 
-// Alternatives without an index are left alone. A new alternative that holds a node index has to
-// be handled here too, or after append it would still point at the node numbers of the plan it
-// came from.
-void shift(Scalar& v, int offset) {
-  if (auto* n = std::get_if<NodeRef>(&v)) shift(*n, offset);
-  if (auto* c = std::get_if<ComponentRef>(&v)) shift(*c, offset);
-  if (auto* r = std::get_if<ResponsesValue>(&v)) {
-    for (ResponsePlan& e : r->entries) {
+// Moves the node indices inside one planned value: a Scalar of a field or the ArgValue of a
+// response. Every alternative of both is listed and there is no catch-all, so a new one stops the
+// build here until it is decided whether it holds a node index. Left out silently, it would still
+// point at the node numbers of the plan it came from.
+struct IndexShift {
+  int offset;
+
+  void operator()(NodeRef& r) const { shift(r, offset); }
+  void operator()(ComponentRef& r) const { shift(r, offset); }
+  void operator()(ResponsesValue& r) const {
+    for (ResponsePlan& e : r.entries) {
       shift(e.target, offset);
-      if (auto* a = std::get_if<NodeRef>(&e.arg)) shift(*a, offset);
-    }
-  }
-}
+      std::visit(*this, e.arg);
+    }
+  }
+
+  // These hold no node index. The parameters are references so that no other type can convert to
+  // one of them, as a pointer would to a plain bool.
+  void operator()(std::monostate&) const {}
+  void operator()(NullRef&) const {}
+  void operator()(bool&) const {}
+  void operator()(int&) const {}
+  void operator()(float&) const {}
+  void operator()(std::string&) const {}
+  void operator()(Vec2&) const {}
+  void operator()(Vec3&) const {}
+  void operator()(Vec4&) const {}
+  void operator()(Color&) const {}
+  void operator()(Asset*&) const {}
+  void operator()(Template*&) const {}
+};
 
 }  // namespace
 
 // Copies the other plan's nodes behind the ones here and moves their indices by the old node
 // count. With 3 nodes already present, its node 1 with parent 0 becomes node 4 with parent 3,
-// while its roots go under `parent`. `other` must not be this same plan, since nodes grows while
-// other.nodes is walked. Returns the new index of its first root, or -1 if it has none.
+// while its roots go under `parent`. `other` may be this same plan: its content as it was before
+// the call is then copied once. Returns the new index of its first root, or -1 if it has none.
 int Plan::append(const Plan& other, int parent) {
   const int offset = static_cast<int>(nodes.size());
-  for (const NodePlan& n : other.nodes) {
-    NodePlan copy = n;
-    copy.parent = n.parent >= 0 ? n.parent + offset : parent;
+  // When `other` is this plan, its lists grow in the loops below. The counts are taken first so
+  // that no copy is copied again, and elements are reached by index because growing a vector
+  // invalidates its iterators.
+  const size_t nodeCount = other.nodes.size();
+  const size_t rootCount = other.roots.size();
+  for (size_t i = 0; i < nodeCount; ++i) {
+    NodePlan copy = other.nodes[i];
+    copy.parent = copy.parent >= 0 ? copy.parent + offset : parent;
     for (int& c : copy.children) c += offset;
     for (ComponentPlan& comp : copy.components)
       for (FieldValue& f : comp.fields)
-        for (Scalar& v : f.values) shift(v, offset);
+        for (Scalar& v : f.values) std::visit(IndexShift{offset}, v);
     nodes.push_back(std::move(copy));
   }
-  for (const int r : other.roots) {
+  for (size_t i = 0; i < rootCount; ++i) {
+    const int r = other.roots[i];
     // The copied roots already carry `parent`; this adds the link from the other side. Both must
     // agree, because buildPlan follows `parent` while override paths follow `children`.
     if (parent >= 0) {
